The reading time is far too low for cards written in Chinese or Japanese. These scripts put no spaces between words, so a whole paragraph counts as one word and the footer promises "~1 min" for a text that takes several minutes to say. A speaker who plans by that figure overruns.

The reading time should reflect how much Chinese or Japanese text there is to say, also in cards that mix it with other languages, and for the unsaved text during an edit. Results for text without such characters must stay the same, and so must the word count.

The reading time is derived from `wordCount`, which passes either the open edit's text or the active card's content to `countWords`. That function counts words separated by white space. `readingTime` divides the count by `m_speakingPace`, rounds up and never goes below one minute. This works for languages that put spaces between words, and it fails without any sign for those that do not.

Take a card with 600 Chinese characters, no white space, and a pace of 130. At present `countWords` gives 1, the division gives 0 with a remainder, so `roundedUp` is 1 and the text is "~1 min". The result would be the same with 6000 characters. Only line breaks or stray spaces raise the count, and those have little to do with how long the text takes to say.

The pace is a number of words per minute, so the least intrusive remedy is to convert characters to an equivalent number of words and leave the division alone. I use two characters per word. At the default pace of 130 that means 260 characters per minute, which is a reasonable rate for a presenter in either language. It is an approximation, but the result is shown in whole minutes with a tilde, so a finer model would gain little. A speaker who is faster or slower than that can still adjust the pace.

The obvious alternative is to change what `wordCount` returns. I decide against it, because the footer shows that number with a "w" next to the reading time, and an estimate of half the characters is not a count of anything in the card. Changing `countWords` itself would also reach whatever else relies on its definition. So the weighting belongs only to the reading time, and the footer can then show a small word count beside a longer time. That looks unusual, but both figures are honest about what they measure.

The new count starts from the result of `countWords` and only adds to it. Within each stretch between white space, I count the Chinese and Japanese characters and halve that number, rounding up. The stretch is already worth one word, so only the excess over one is added. Text without such characters adds nothing, which makes its reading time identical to today's by construction and not merely because two algorithms happen to agree. It also means that the estimate can never fall below the present one.

With the 600-character card, the stretch is worth 300 words: 1 from `countWords` and 299 added. Divided by 130, that is 2 with a remainder of 40, so the result becomes "~3 min". For comparison, 131 English words at the same pace add nothing, stay at 131 and still give "~2 min", as the comment beside the division says.

Which characters count needs some care. I include the ideographs, both basic blocks of kana, the small katakana extensions and the half-width katakana letters, along with the iteration marks and the long-vowel mark, since these stand for something that is spoken. Ideographic punctuation such as the full stop or the comma is left out, because nobody reads it aloud, and so is the katakana middle dot. Hangul is left out on purpose: Korean separates its words with spaces, so the white-space count already suits it, and adding its syllables would inflate the time.

Mixed text follows from the same rule. In a stretch that joins Latin letters to four kanji, the kanji are worth two words and the letters add nothing of their own. That is slightly low, but it is no worse than today, where the stretch is worth one. Headings are also fine: a "#" followed by a space remains one word, as it is now. The ideographic space belongs to general category Zs, so `isWhiteSpace` treats it as a separator like any other.

Rounding up in each stretch has a small cost. A three-character line is worth two words, not one and a half, so a card with many short lines comes out a little high. The excess is at most half a word per stretch, and for a speaker it errs on the safe side. One or two characters on their own stay at one word. Invalid bytes are read one at a time as `kInvalidCodePoint`, which lies outside every range, so damaged text does not disturb the loop and always moves it forward.

Both functions now need the same text, and `readingTime` can no longer get by with the number from `wordCount`. Repeating the choice between unsaved text and card content would invite the two figures to drift apart during an edit. I therefore move that choice into one local helper that uses the store's public accessors, so the class declaration needs no new member. It returns a `std::string_view`, which is safe here because both strings belong to the store and are read at once. Without an active card the view is empty, so the word count is 0 and the reading time remains "~1 min".

The cost is a second pass over the text whenever the reading time is asked for, with a handful of comparisons per code point. The footer asks for it together with the word count, probably on every keystroke while the footer shows the count. Both passes are linear and cue cards are short, so I see no reason for a cache, which would need state in the class and rules for invalidating it.

A test should pin the boundary at a pace of 130: 260 ideographs without spaces give "~1 min" and 261 give "~2 min", because the latter round up to 131 words. It should also check that `wordCount` stays at 1 for such a text, that full stops between the characters do not raise the time, that a long Korean text with spaces keeps its present result, and that the time follows the unsaved text during an edit. The existing expectations for English text should hold as they are, since nothing is added for them.

@@ -2,6 +2,7 @@
  * Reads and writes display preferences, stores each change, and derives word count and reading
  * time. Setters clamp to the limits in DisplayLimits, assign through set and store the new value.
  * readPreferences keeps stored values as they are, replacing only missing or non-positive ones.
+ * The reading time weighs Chinese and Japanese text by its characters; the word count does not.
  */
 #include "store/CardStoreInternal.h"
 
@@ -13,6 +14,8 @@
 #include "store/ThemeChoices.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace cuebright {
 
@@ -23,6 +26,31 @@
 constexpr double kDefaultOpacity = 1;
 constexpr double kOpacityStep = 0.1;
 constexpr std::int64_t kDefaultPace = 130;
+/// Chinese or Japanese characters that take about as long to say as one word.
+constexpr std::int64_t kCharactersPerWord = 2;
+
+/// Both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The spoken characters of Chinese and Japanese, which are written without spaces. No punctuation, and no Hangul:
+/// Korean separates its words.
+constexpr std::array<CodePointRange, 10> kUnspacedRanges {{
+    {0x3005, 0x3007}, // iteration mark, closing mark, zero
+    {0x3041, 0x3096}, // Hiragana
+    {0x309D, 0x309F}, // Hiragana iteration marks and digraph
+    {0x30A1, 0x30FA}, // Katakana
+    {0x30FC, 0x30FF}, // long-vowel mark, Katakana iteration marks and digraph
+    {0x31F0, 0x31FF}, // small Katakana extensions
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF66, 0xFF9D}, // half-width Katakana
+}};
+/// The planes that hold only rarer ideographs.
+constexpr CodePointRange kRareIdeographs {0x20000, 0x3FFFD};
 
 template <typename Number> Number positiveOr(std::optional<Number> stored, Number fallback)
 {
@@ -32,6 +60,47 @@
 
 /// `std::clamp`, but NaN becomes `least`.
 double clamped(double value, double least, double most) { return std::min(std::max(least, value), most); }
+
+/// The text that word count and reading time describe; empty without an active card.
+std::string_view countedText(const CardStore& store)
+{
+    // While editing, both follow the unsaved text.
+    if (store.isEditing())
+        return store.editText();
+    const auto* card = store.activeCard();
+    return card ? std::string_view(card->content) : std::string_view();
+}
+
+bool isUnspaced(char32_t c)
+{
+    const auto holds = [c](const CodePointRange& range) { return range.first <= c && c <= range.last; };
+    return holds(kRareIdeographs) || std::any_of(kUnspacedRanges.begin(), kUnspacedRanges.end(), holds);
+}
+
+/// What a stretch with so many unspaced characters is worth beyond the one word that `countWords` gives it.
+std::int64_t additionalWords(std::int64_t characters)
+{
+    const auto roundedUp = (characters + kCharactersPerWord - 1) / kCharactersPerWord;
+    return std::max<std::int64_t>(roundedUp - 1, 0);
+}
+
+/// `countWords`, but long stretches of Chinese or Japanese count by their characters.
+std::int64_t spokenWords(std::string_view text)
+{
+    auto words = static_cast<std::int64_t>(countWords(text));
+    std::int64_t characters = 0; // unspaced ones since the last white space
+    while (!text.empty()) {
+        const auto next = firstCodePoint(text);
+        text.remove_prefix(next.length);
+        if (isUnspaced(next.value)) {
+            ++characters;
+        } else if (isWhiteSpace(next.value)) {
+            words += additionalWords(characters);
+            characters = 0;
+        }
+    }
+    return words + additionalWords(characters);
+}
 
 } // namespace
 
@@ -99,16 +168,13 @@
 
 std::int64_t CardStore::wordCount() const
 {
-    // While editing, the count follows the unsaved text.
-    if (m_isEditing)
-        return static_cast<std::int64_t>(countWords(m_editText));
-    const auto card = activeCard();
-    return card ? static_cast<std::int64_t>(countWords(card->content)) : 0;
+    return static_cast<std::int64_t>(countWords(countedText(*this)));
 }
 
 std::string CardStore::readingTime() const
 {
-    const auto words = wordCount();
+    // Not wordCount: that takes a paragraph without spaces for a single word.
+    const auto words = spokenWords(countedText(*this));
     // Integer division rounded up: 131 words at 130 per minute gives 1 + 1 = 2.
     const auto roundedUp = words / m_speakingPace + (words % m_speakingPace != 0 ? 1 : 0);
     // Never below one minute: 0 words gives "~1 min".
